In the fake work inbox, work requests and run messages follow the same rules, but the code spells those rules out separately for each. Finding a record by its id and by the ticket or run it belongs to is written three times. Recognising a repeated key is written twice, and so is taking a told state with its refusals and its harmless repeat. A correction to one copy can easily miss another, and the two kinds would then drift apart. Each of these rules should stand in one place, with every status, text, stored record and feed entry staying as it is today.

The inbox keeps requests and messages in two vectors of `Record`, and the rules for both are nearly the same. A record is found by its id together with the ticket or run that owns it, a repeated key leads to the earlier record, and a told state is either refused, recognised as a repeat or stored with its reason. Today each of these rules is written out wherever it is needed, so a reader has to compare the copies to learn whether they really agree.

The lookup by id is the plainest case. `find_request` and `request` contain the same `find_if` with the same predicate on `"id"` and `"task"`, and `find_message` has it again with `"work"` in place of `"task"`. The copy in `request` probably exists because `request` is const, while `find_request` is a non-const member that returns a mutable `Record*`. The header declares no const counterpart, so `request` has no member to call.

One way out is a const overload of `find_request`, but that needs a new declaration in the header, and it still leaves `find_message` with its own search. A function template in the anonymous namespace needs neither. With `auto& list`, a const member passes a const vector and gets a `const Record*` back, while a non-const member gets a `Record*`. The program already uses `std::expected`, so abbreviated templates are within its version of the language.

I therefore want `first_where`, which turns a `find_if` result into a pointer or null, and `with_id` on top of it, which takes the name of the owning member. `find_request` and `find_message` stay as members with their signatures, because the header declares them, and each becomes a single call. `request` calls `with_id` directly and keeps its two answers: 200 with the record, or 404 with "Not found."

The lookup by key has a similar split. `with_key` searches a whole list and returns null for an empty key, but `send_message` cannot use it, because a message key counts only within its own run. So `send_message` has a loop that repeats both the empty-key guard and the key comparison. An optional `work` argument on `with_key` covers this: when it is absent the whole list is searched, and when it is given only that run's entries match.

I give that argument the default `std::nullopt`, so an existing call with two arguments still compiles and means the same. Suppose run 7 holds a message with key "a", and key "a" is sent to run 8. The present loop skips the stored message because its `"work"` is 7, and `with_key` with `work` set to 8 skips it for the same reason. Sending "a" to run 7 again answers 200 with the stored message in both forms. An empty key matches nothing in either form, because the guard at the top of `with_key` returns null first.

The one difference here is that the run's id is now read with `get<long>()` instead of being compared as JSON. `answer_message` already reads `work["id"]` in that way, so a work record whose id is not a number would fail there today. I see no reason to carry a JSON value through the helper just for this comparison.

The largest overlap is between `tell_request` and `answer_message`. Both answer 404 for a missing record, 400 under "state" for an unknown state, 200 for the state the record already has, and 409 for a record that has settled. After that, both store `"state"` and `"reason"`. They differ in the states that may be told, the states that can be left, and the wording of the 409, which says "is already" for a request and "was already" for a message.

Those three differences become the parameters of `take_state`. It returns an optional `FakeReply`: a value is the answer to send at once, and `std::nullopt` means that the record has moved and the caller should go on to its feed entry. The feed entries themselves stay with the two callers. A withdrawn request is credited to a person, while a settled message is credited to the desk, so folding `note` into the helper would only add parameters to it.

The move rule for requests also becomes simpler. The present condition refuses when `current != "asked" && !(current == "seen" && state != "seen")`. A repeat has already returned at that point, so whenever `current` is "seen", `state` cannot be "seen" and the inner comparison is always true. What remains is that a request can be left from "asked" or "seen", which is exactly the list that `tell_request` hands to `take_state`.

Take a request in "started" that is told "failed". Today "failed" passes the choice check, differs from "started", and then meets the condition, because "started" is neither "asked" nor "seen". The answer is 409 with "This request is already started." In `take_state`, "started" is not in the list `{"asked", "seen"}`, and the text is the prefix, a space, the current state and a full stop, which gives the same sentence. A request in "seen" that is told "cancelled" passes both the old condition and the new list, and ends with `"state"` set to "cancelled".

The order of the checks matters and has to survive. The repeat must be tested before the states that can be left, otherwise a second "started" would get 409 instead of 200. The reason must be stored only after every refusal, so that a repeated "delivered" with a different reason keeps the first one. For requests, `"states"` must grow only on a real move, so the `push_back` stays in `tell_request`, after the early return. Both `"state"` and `"reason"` should already be members of a stored record, so assigning them does not change the order of members in the answer.

After a successful move, both callers read `state` and `reason` back from the record for their feed texts, since the helper has just stored them there. The alternative is to parse the body a second time in each caller, which would bring back a part of the repetition. I could also fold the building of new requests and messages into one function. However, their members come in different orders, and an ordered JSON object would show that change in the answers, so I leave creation alone.

Existing tests should pass unchanged, because no status, text or record differs. A test that pins this down should cover a repeat and a conflicting move for both kinds: "started" twice and then "failed" for a request, "delivered" twice and then "refused" for a message. It should check that the reason, `"states"` and the feed stay the same after the repeat. It is also worth sending one key to two runs, sending two messages without a key, and asking for a request's id under another ticket, which must answer 404.

@@ -49,13 +49,29 @@
       text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
-// The first entry of `list` with this key; none for an empty key.
-Record* with_key(std::vector<Record>& list, const std::string& key) {
-  // Requests made without a key are stored with key "", so without this a second keyless request
-  // would be answered with the first one.
+// The first entry of `list` that `matches` accepts, or null. The pointer leads into the list and is
+// const when the list is, so const members can search with it too.
+auto* first_where(auto& list, const auto& matches) {
+  auto found = std::ranges::find_if(list, matches);
+  return found == list.end() ? nullptr : &*found;
+}
+
+// The entry of `list` with this id, or null. Its member `owner`, the ticket or the run it belongs
+// to, must match as well, so an id under another owner is not found.
+auto* with_id(auto& list, const char* owner, long owner_id, long id) {
+  return first_where(list,
+                     [&](const Record& r) { return r["id"] == id && r[owner] == owner_id; });
+}
+
+// The first entry of `list` with this key; none for an empty key. With `work` given, only the
+// entries of that work record count.
+Record* with_key(std::vector<Record>& list, const std::string& key,
+                 std::optional<long> work = std::nullopt) {
+  // Records made without a key are stored with key "", so without this a second keyless one would
+  // be answered with the first.
   if (key.empty()) return nullptr;
-  auto found = std::ranges::find_if(list, [&](const Record& r) { return r["key"] == key; });
-  return found == list.end() ? nullptr : &*found;
+  return first_where(
+      list, [&](const Record& r) { return r["key"] == key && (!work || r["work"] == *work); });
 }
 
 // Gives no number when the name is absent from the query; when a name is repeated, its first value
@@ -64,6 +80,27 @@
                               std::string_view name) {
   auto found = std::ranges::find(query, name, &std::pair<std::string, std::string>::first);
   return found == query.end() ? std::nullopt : whole_number(found->second);
+}
+
+// Moves `record` to the state that `body` tells and stores the reason with it; nothing is returned
+// then. Otherwise the record is left as it is and the answer to send is returned: for no record,
+// for a state outside `told`, for the state the record already has, and for a record whose state
+// is not in `from`, the states that can be left. `already` begins the text of that last refusal.
+std::optional<FakeReply> take_state(Record* record, const Record& body,
+                                    std::initializer_list<std::string_view> told,
+                                    std::initializer_list<std::string_view> from,
+                                    const std::string& already) {
+  if (!record) return refused(404, "Not found.");
+  std::string state = text_of(body, "state");
+  if (!one_of(state, told)) return field_refused("state", "Not a valid choice.");
+  std::string current = (*record)["state"];
+  // Tested before `from`, so that repeating a final state gets 200 and not 409. The reason of a
+  // repeat is ignored and the first one kept.
+  if (state == current) return FakeReply{200, *record};
+  if (!one_of(current, from)) return refused(409, already + " " + current + ".");
+  (*record)["state"] = state;
+  (*record)["reason"] = text_of(body, "reason");
+  return std::nullopt;
 }
 
 // The feed's event as the service shows it, without what only its filters read.
@@ -175,37 +212,27 @@
 // Both the id and the ticket must match, so a request's id under another ticket is not found. The
 // pointer leads into requests_, so changes made through it are kept.
 Record* FakeWorkInbox::find_request(long ticket, long id) {
-  auto found = std::ranges::find_if(
-      requests_, [&](const Record& r) { return r["id"] == id && r["task"] == ticket; });
-  return found == requests_.end() ? nullptr : &*found;
+  return with_id(requests_, "task", ticket, id);
 }
 
 FakeReply FakeWorkInbox::request(long ticket, long id) const {
-  auto found = std::ranges::find_if(
-      requests_, [&](const Record& r) { return r["id"] == id && r["task"] == ticket; });
-  return found == requests_.end() ? refused(404, "Not found.") : FakeReply{200, *found};
+  const Record* found = with_id(requests_, "task", ticket, id);
+  return found ? FakeReply{200, *found} : refused(404, "Not found.");
 }
 
 // Moves a request to a told state. An unknown state is refused first, then a repeat is answered,
 // then the move itself is checked.
 FakeReply FakeWorkInbox::tell_request(long ticket, long id, const Record& body, sys_seconds now) {
   Record* request = find_request(ticket, id);
-  if (!request) return refused(404, "Not found.");
-  std::string state = text_of(body, "state");
-  if (!one_of(state, {"seen", "started", "failed", "cancelled"}))
-    return field_refused("state", "Not a valid choice.");
-  std::string current = (*request)["state"];
-  // Tested before the rule on moves, so that a repeated "started" gets 200 and not 409. A repeat
-  // adds nothing to "states" or the feed, and its reason is ignored.
-  if (state == current) return {200, *request};
   // Leaving is possible from "asked" and "seen"; the other states are final. A request in
-  // "started" that is told "failed" is answered "This request is already started."
-  if (current != "asked" && !(current == "seen" && state != "seen"))
-    return refused(409, "This request is already " + current + ".");
-  std::string reason = text_of(body, "reason");
-  (*request)["state"] = state;
-  (*request)["reason"] = reason;
+  // "started" that is told "failed" is answered "This request is already started." A repeat is
+  // answered here too, so it adds nothing to "states" or the feed.
+  if (auto reply = take_state(request, body, {"seen", "started", "failed", "cancelled"},
+                              {"asked", "seen"}, "This request is already"))
+    return *reply;
   (*request)["states"].push_back(body);
+  std::string state = (*request)["state"];
+  std::string reason = (*request)["reason"];
   std::string desk = (*request)["desk"];
   // A withdrawal is credited to the person who made the request, who may not be the current asker.
   // The other states are told by the desk, so they have no actor and carry the request's agent.
@@ -224,9 +251,7 @@
 // Matches the work record too, so neither answer_message nor put_turn can reach a message of
 // another run.
 Record* FakeWorkInbox::find_message(long work, long id) {
-  auto found = std::ranges::find_if(
-      messages_, [&](const Record& m) { return m["id"] == id && m["work"] == work; });
-  return found == messages_.end() ? nullptr : &*found;
+  return with_id(messages_, "work", work, id);
 }
 
 // Messages are appended as they are sent, so the stored order is already oldest first.
@@ -245,12 +270,8 @@
   if (trimmed(text).empty() || characters(text) > kMessageChars)
     return field_refused("text", "A message is 1 to 4000 characters.");
   std::string key = text_of(body, "key");
-  // A key counts within its own work record: the same key sent to two runs makes two messages. An
-  // empty key matches nothing.
-  for (const auto& message : messages_) {
-    if (!key.empty() && message["work"] == work["id"] && message["key"] == key)
-      return {200, message};
-  }
+  // A key counts within its own work record: the same key sent to two runs makes two messages.
+  if (Record* earlier = with_key(messages_, key, work["id"].get<long>())) return {200, *earlier};
   long ticket = work["task"].get<long>();
   Record data = {{"work", work["id"]}, {"desk", work["desk"]}, {"text", text}, {"key", key}};
   Record asker = asker_data();
@@ -276,18 +297,13 @@
 FakeReply FakeWorkInbox::answer_message(const Record& work, long id, const Record& body,
                                         sys_seconds now) {
   Record* message = find_message(work["id"].get<long>(), id);
-  if (!message) return refused(404, "Not found.");
-  std::string state = text_of(body, "state");
-  if (!one_of(state, {"delivered", "refused"}))
-    return field_refused("state", "Not a valid choice.");
-  // Repeating the outcome is harmless and keeps the first reason; the other outcome falls through
-  // to the 409 below.
-  if ((*message)["state"] == state) return {200, *message};
-  if ((*message)["state"] != "queued")
-    return refused(409, "This message was already " + (*message)["state"].get<std::string>() + ".");
-  std::string reason = text_of(body, "reason");
-  (*message)["state"] = state;
-  (*message)["reason"] = reason;
+  // Only a queued message can be settled. Repeating the outcome is harmless and keeps the first
+  // reason; the other outcome gets 409.
+  if (auto reply = take_state(message, body, {"delivered", "refused"}, {"queued"},
+                              "This message was already"))
+    return *reply;
+  std::string state = (*message)["state"];
+  std::string reason = (*message)["reason"];
   note(*org_.ticket(work["task"].get<long>()), std::nullopt, work["agent"], work["desk"],
        state == "delivered" ? "delivered a message" : "refused a message: " + reason, state, now);
   return {200, *message};
